The numeric keypad has one way of turning the satellite: a held key changes the rate by two degrees per second squared, up to ten degrees per second. That is too coarse for pointing the craft precisely or taking out a small leftover rotation, where even a short tap overshoots.

While either Control key is held, the keypad should work finely: a tenth of the present acceleration, and no key speeding the craft up past one degree per second in either direction. A faster rotation must not jump to that limit; it stays until the opposite key slows it. Without Control, the keypad must behave exactly as it does today.

The keypad handling in clbkConsumeDirectKey reads the angular velocity, works out one increment as the simulation step times two degrees, and passes each component through Turned. Turned adds or subtracts that increment and clamps the result at kUpperRate or kLowerRate, which are ten degrees per second either way. No modifier key enters into this, so a held Control key changes nothing about how the keypad turns the craft.

That single setting suits a quick slew but not fine pointing. With a step of 0.1 s, one call with NUMPAD2 down moves the x component by 0.2 degrees per second, and a key held for a quarter of a second gives about half a degree per second. A pilot who wants to cancel a leftover 0.05 degrees per second steps straight past zero and ends up turning the other way at 0.15.

Control is the natural modifier. In clbkConsumeBufferedKey, Shift swallows key presses, while Control lets every press through, so a fine keypad under Control fits what the buffered handler already does. That handler can keep its behaviour, and the only thing worth sharing with it is the test for either Control key. I put that test into a small ControlDown helper next to KeyDown and use it in both places, so the two handlers cannot come to disagree about what counts as Control.

The two limits and the acceleration belong together, because a fine acceleration with a ten-degree limit would still let a long press build up a fast rotation. I therefore group them in a KeypadMode record with one coarse and one fine value, and hand the chosen record to Turned. The alternative of scaling the increment at the call site is shorter, but it leaves the limits behind as separate constants and needs a second condition to pick them. Two copies of Turned would be worse still, since the order of the increase and the decrease would then have to be kept the same in both.

The coarse numbers need care. The present comments say that the limits and the increment are written the way named tests compute them, and ask for the expressions to be kept. So the coarse record holds 10.0 * kDegree, kDegree * -10.0 and the sum kDegree + kDegree as they stand, and the increment is still the simulation step multiplied by that sum. The arithmetic without Control is then the same operation on the same operands, and the comment about the tests moves to the record along with the expressions.

In the fine mode the limits are one degree per second and the acceleration is 0.2 degrees per second squared. Take a craft at rest, a step of 0.1 s, and Control held with NUMPAD2. The present lines give 0.2 degrees per second after one call, whereas the new ones give 0.02. If the key stays down, the present code climbs on to 10 degrees per second, while the fine mode stops at exactly kDegree, because the clamp assigns the limit itself rather than a sum that has come close to it.

The case that matters most is Control pressed while the satellite already turns faster than the fine limit. Suppose x is at 5 degrees per second with the same step. The increase key does nothing, because the component is not below the upper limit, so Turned never reaches the clamp that would pull it down to one degree. The decrease key takes it to 4.98, because the component is above the lower limit. The existing rule that a component beyond a limit is not pushed further out therefore carries over to the smaller limits, and I keep the comparisons as they are. Releasing Control simply brings back the coarse values at the next call, so there is no state to store.

A very long simulation step can make even the fine increment larger than the fine limit. A 10 s step gives 2 degrees per second, and from rest the clamp brings that back to one degree, just as the coarse clamp does for its own limit. A null kstate remains safe too, since ControlDown goes through KeyDown, which answers false for a null pointer and so selects the coarse mode.

A test should pin down the fine increment for each axis with the left and the right Control key separately, and the exact stop at one degree per second in both directions. It should also start from 5 degrees per second and check that the outward key leaves the rate alone while the opposite key lowers it by the fine increment. The existing keypad tests cover the coarse mode, and they should need no change unless one of them holds Control, which I think is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // Keyboard control. The numeric keypad turns the satellite by setting its
-// angular velocity directly (reaction wheels, no thrusters); G starts the
-// solar array's deployment and K switches the nadir hold on and off.
+// angular velocity directly (reaction wheels, no thrusters), and does so more
+// finely while Control is held; G starts the solar array's deployment and K
+// switches the nadir hold on and off.
 #include "angle_units.h"
 #include "satellite_vessel.h"
 
@@ -23,23 +24,50 @@
     {OAPI_KEY_NUMPAD6, OAPI_KEY_NUMPAD4},  // z
 };
 
-// Both limits are written as Keys.HeldKeypadRaisesFromRestInSmallIncrementsAndStopsAtExactlyTenDegreesPerSecond
-// and the Keypad table compute them; keep the expressions as they are.
-const double kUpperRate = 10.0 * kDegree;   // highest rate the keypad sets [rad/s]
-const double kLowerRate = kDegree * -10.0;  // lowest rate the keypad sets [rad/s]
+// How strongly the keypad turns the satellite and how far it takes the rate.
+struct KeypadMode {
+    double acceleration;  // change of the rate while a key is held [rad/s^2]
+    double upperRate;     // highest rate the keypad sets [rad/s]
+    double lowerRate;     // lowest rate the keypad sets [rad/s]
+};
+
+// Without Control. Both limits are written as
+// Keys.HeldKeypadRaisesFromRestInSmallIncrementsAndStopsAtExactlyTenDegreesPerSecond
+// and the Keypad table compute them, and the acceleration, two degrees per
+// second squared, as Keypad.TurnsEachAxisByItsOwnKeysWithinTheLimits does;
+// keep the expressions as they are.
+const KeypadMode kCoarse = {
+    kDegree + kDegree,
+    10.0 * kDegree,
+    kDegree * -10.0,
+};
+
+// With Control held: a tenth of the coarse acceleration and limits, for
+// pointing and for taking out a small rotation.
+const KeypadMode kFine = {
+    0.2 * kDegree,
+    kDegree,
+    -kDegree,
+};
 
 bool KeyDown(const char *kstate, int key) { return kstate != nullptr && KEYDOWN(kstate, key); }
 
+// Either of the two Control keys.
+bool ControlDown(const char *kstate) {
+    return KeyDown(kstate, OAPI_KEY_LCONTROL) || KeyDown(kstate, OAPI_KEY_RCONTROL);
+}
+
 // One component: the increase with its clamp first, then the decrease with its
-// own. A component beyond a limit is not pushed further out by its key.
-double Turned(double c, bool increase, bool decrease, double increment) {
-    if (increase && c < kUpperRate) {
+// own. A component beyond a limit of the mode is not pushed further out by its
+// key, nor pulled back to the limit: only the opposite key slows it.
+double Turned(double c, bool increase, bool decrease, double increment, const KeypadMode &mode) {
+    if (increase && c < mode.upperRate) {
         c += increment;
-        if (c > kUpperRate) c = kUpperRate;
+        if (c > mode.upperRate) c = mode.upperRate;
     }
-    if (decrease && c > kLowerRate) {
+    if (decrease && c > mode.lowerRate) {
         c -= increment;
-        if (c < kLowerRate) c = kLowerRate;
+        if (c < mode.lowerRate) c = mode.lowerRate;
     }
     return c;
 }
@@ -51,12 +79,12 @@
 int SatelliteVessel::clbkConsumeDirectKey(char *kstate) {
     VECTOR3 w = _V(0, 0, 0);
     GetAngularVel(w);
-    // Two degrees per second squared, as Keypad.TurnsEachAxisByItsOwnKeysWithinTheLimits
-    // computes the increment: keep the sum.
-    const double increment = oapiGetSimStep() * (kDegree + kDegree);
+    const KeypadMode &mode = ControlDown(kstate) ? kFine : kCoarse;
+    const double increment = oapiGetSimStep() * mode.acceleration;
     for (int axis = 0; axis < 3; ++axis) {
         const AxisKeys &keys = kAxisKeys[axis];
-        w.data[axis] = Turned(w.data[axis], KeyDown(kstate, keys.increase), KeyDown(kstate, keys.decrease), increment);
+        w.data[axis] = Turned(w.data[axis], KeyDown(kstate, keys.increase), KeyDown(kstate, keys.decrease), increment,
+                              mode);
     }
     SetAngularVel(w);
     return 0;
@@ -67,7 +95,7 @@
 int SatelliteVessel::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) {
     if (!down) return 0;
     if (KeyDown(kstate, OAPI_KEY_LSHIFT) || KeyDown(kstate, OAPI_KEY_RSHIFT)) return 1;
-    if (KeyDown(kstate, OAPI_KEY_LCONTROL) || KeyDown(kstate, OAPI_KEY_RCONTROL)) return 0;
+    if (ControlDown(kstate)) return 0;
     switch (key) {
         case OAPI_KEY_G:
             if (arrayState == ArrayState::Stowed) arrayState = ArrayState::Deploying;
